The merge rule given to the preferences store receives the key being merged, but no test shows that this key is the right one. Cover a rule that treats one integer setting differently from level progress, so that a wrong key does not go unnoticed.

NeverLower takes a std::string_view as its first parameter but leaves it unnamed, so its result depends on the stored and pending values alone. When both are integers it returns std::max of the two, whichever key they belong to. A store that handed the rule an empty key, or the key of another entry, would get the same answers, and a test built on this rule could not notice. A real game needs the key, because progress must not go down while a setting such as the volume may.

I name the parameter and let NeverLower return the pending value when the key is "volume". A second rule function beside it would also work, but it would mostly repeat this one, and a single rule with one exception is closer to what a game would register. Other keys still reach the integer comparison, so tests that merge level states through NeverLower should keep their results, provided none of them uses "volume" as a key; that is quick to check. The comment above the function has to mention the exception, since it says that integers never go down.

The new test gives both keys identical numbers, so that the key alone can explain a different outcome. Both start at 1 and are saved, another connection sets both to 3 in the file, and the store then writes 2 to each and saves again. With stored 3 and pending 2, the present rule returns 3 for "LEVEL001_STATE" and 3 for "volume". With the exception it still returns 3 for the level, but 2 for the volume.

The two expectations guard each other. If the store passed an empty key, the volume would stay at 3, and if it passed "volume" for both entries, the level would drop to 2. I change the file from outside before the second save because that is a situation in which the merge has to run. The test checks the values in the open store and again through a freshly opened one, so memory and file must agree.

@@ -358,9 +358,11 @@
     bool _exitedCleanly = false;
 };
 
-// The rule a game would give: integers never go down; everything else takes the newer value.
-PrefsStore::Value NeverLower(std::string_view, const PrefsStore::Value& stored,
+// The rule a game would give: integers never go down, except the volume, which is a setting and
+// not progress; the volume and everything else take the newer value.
+PrefsStore::Value NeverLower(std::string_view key, const PrefsStore::Value& stored,
                              const PrefsStore::Value& pending) {
+    if (key == "volume") return pending;
     const auto* a = std::get_if<std::int32_t>(&stored);
     const auto* b = std::get_if<std::int32_t>(&pending);
     if (a != nullptr && b != nullptr) return std::max(*a, *b);
@@ -425,6 +427,23 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(store.GetInt("LEVEL001_STATE"), 2);
     EXPECT_EQ(PrefsStore(path).GetInt("LEVEL001_STATE"), 2);
+}
+
+// The rule is told the key: both keys hold the same numbers, and only the level keeps the higher.
+TEST(PrefsStore, TheMergeRuleCanDecideByKey) {
+    TempDir dir;
+    const auto path = StorePath(dir);
+    PrefsStore store(path);
+    store.SetMergeRule(NeverLower);
+    for (const char* key : {"LEVEL001_STATE", "volume"}) store.SetInt(key, 1);
+    ASSERT_TRUE(store.Save());
+    RunSql(path, "UPDATE prefs SET value = 3 WHERE key IN ('LEVEL001_STATE', 'volume')");
+    for (const char* key : {"LEVEL001_STATE", "volume"}) store.SetInt(key, 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("LEVEL001_STATE"), 3);
+    EXPECT_EQ(store.GetInt("volume"), 2);
+    EXPECT_EQ(PrefsStore(path).GetInt("LEVEL001_STATE"), 3);
+    EXPECT_EQ(PrefsStore(path).GetInt("volume"), 2);
 }
 
 // A store the player cannot read (a permission error) is not a damaged store: it stays where it
